The burst benchmark tells too little about a run. When everything arrives, it gives only the time until the whole burst has reached the model, so a slow start looks the same as slow pacing later on. When some messages are lost or doubled, it publishes -1 as if it were a measurement, although its own description promises no figure, and nobody learns what went wrong. For both the floor and vurn, also report when the first message and half of the burst arrive. End an incomplete run with an error that says, for each side that fell short, how much arrived.

run_once currently reduces a whole run to one double. Its watcher thread polls the model server, notes when a request shows that the Monitor has started, and notes when the latest request holds every body exactly once. The return value is the distance between those two instants, or -1 when either is missing. Everything that happens between them is lost, although the watcher is already looking at the requests that would show it.

That loss matters because the benchmark exists to compare vurn's pacing with a floor. A ratio well above 1 can come from a late first line, from long gaps in the middle, or from a tail that waits on an allowance. The two durations cannot tell these cases apart. The time to the first body and the time to half of them separate a slow start from slow pacing, and both can be read from the same requests without running anything twice.

The second problem is the -1. BM_BurstThroughTheMonitor stores floor_s and vurn_s in the counters whatever they are, and sets ratio to -1 when either is not positive. The header comment says that an incomplete run reports no figure, yet three counters appear and one of them may be a valid time next to a meaningless one. Anyone who averages or plots these values takes -1 for data. Nor is there any hint whether the Monitor never started, one line was lost, or a line came twice.

I want run_once to return what it observed instead of a verdict. A small struct, Arrivals, holds the instants started, first, half and complete, plus the counts needed to explain a failure. Its look_at member takes one request body and the instant at which it was picked up. The benchmark function then decides what to publish. I prefer this to adding more sentinel doubles, because each of those would need its own convention for being absent.

The counting relies on the conversation being cumulative: a later model request probably repeats the earlier notifications, which the present check for completeness already assumes, since it wants every body in a single request. So I count the bodies held in one request rather than keeping an arrival time for each body. The first request with at least one body sets first, the first with at least kMessages / 2 sets half, and the first with every body exactly once sets complete. Per-body times would give a finer distribution, but they need more state and a sort to answer the same two questions.

The definition of completeness stays as strict as it is now. A body counts towards once only when count_of gives exactly 1, and complete needs once to equal kMessages. For first and half a repeated body still counts as held, because the message has reached the model by then. Since complete implies that all bodies are held, first and half are always set whenever complete is, so dereferencing them after the failure check is safe.

The present watcher examines only requests.back() and examines it again on each poll, even when nothing new has come in. Its inner loop stops at the first body whose count is not 1, which keeps that cheap. My count has to visit every body, so I make the watcher remember how many requests it has looked at and handle each one once. This also means that two requests arriving within one 20 ms sleep are both examined, instead of the earlier one being skipped.

Counting every body in a large request still costs time, so I take the instant right after model_requests() returns and pass it in. The present code reads the clock after the search, which adds the search time to the figure. A request that arrives while an earlier one is being searched is still noticed slightly late, but that applies to the floor and to vurn alike and should be small next to durations measured in seconds. The 20 ms polling remains the basic resolution.

For a failure, look_at keeps the numbers of the request that held the most bodies, in most_held and repeated. Using the fullest request rather than the last one protects the message from a side request that carries little of the conversation. When two requests hold equally many, the later one wins, so a repetition that shows up afterwards is still reported. shortfall turns this into text, with a separate sentence for a Monitor that never started, because there the counts would be a misleading 0.

The benchmark function still performs both runs before judging them. Stopping after an incomplete floor would save time, but a maintainer would then not know whether vurn has the same trouble, and that is the first thing to ask. The error therefore names each side that fell short, joined by a semicolon when both did. It goes through SkipWithError followed by return, the same way the function handles a missing CLI, so no counters are set for such a run.

Take kMessages as 250 and suppose the floor shows its first body after 0.4 s, half after 2 s and everything after 4 s, while vurn needs 0.5 s, 10 s and 21 s. The present lines give floor_s 4, vurn_s 21 and ratio 5.25, and nothing else. The new lines give the same three values plus 0.4 and 0.5 for the first message and 2 and 10 for half. One sees at once that vurn starts almost as early as the floor and loses its time in pacing.

Now suppose the floor arrives whole in 4 s but one of vurn's 250 messages never does. Today the result is floor_s 4, vurn_s -1 and ratio -1. With the change the benchmark ends with "vurn: 249 of 250 messages arrived, 0 of them more than once". If instead all arrive but three of them twice, the text says 250 of 250 and 3 of them more than once, which points at a different fault.

The names floor_s, vurn_s and ratio keep their meaning for a complete run, so anything that reads them from a successful result still finds them. What a reader of the results will notice is four more counters on success and an error in place of the -1 values on failure. With incomplete runs gone before that point, the ratio needs no guard for negative values and becomes a plain division. The old guard also covered a floor of exactly 0, which would need the Monitor's start and the whole burst to be picked up in the same poll, and the floor script spreads its groups over batch windows.

There is no unit test around this benchmark, and the behaviour is mostly visible by running it. If someone later wants to pin it down, look_at is the place, since it needs neither the CLI nor a server: a request without the start text sets nothing, one with half of the bodies sets first and half but not complete, and one with every body where a single one is doubled leaves complete empty and sets repeated to 1. The header comment has to follow as well, because it describes only the last line and the old set of counters.

@@ -5,18 +5,22 @@
 // laid out as tightly as the Monitor's measured limits allow (notifications
 // of at most its event limit, one batch window apart, within its burst),
 // under the same Monitor. Both runs count from the Monitor's start to the
-// model request that holds the last line; both must arrive whole, or the
-// run reports no figure.
+// model requests that first hold any line, half of the lines and the whole
+// burst; both must arrive whole, or the run reports no figure but an error
+// that says how much of the burst arrived.
 //
 // The burst is spooled before the Monitor starts, as when messages arrive
 // while a session is away: `vurn poll` then paces it out.
 //
-// Counters: floor_s, vurn_s, ratio, and the limits the floor was laid out
+// Counters: floor_s and vurn_s (the whole burst) and their ratio; on the way
+// there floor_first_s and vurn_first_s (the first message), floor_half_s and
+// vurn_half_s (half of the burst); and the limits the floor was laid out
 // with (line_limit, event_limit, window_ms, burst, refill_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +61,53 @@
   return n;
 }
 
-/// Seconds from the request that saw the Monitor start to the first request
-/// holding every body once; a negative figure when some never arrived whole.
-double run_once(const std::string& command,
-                const std::function<void(test::ClaudeBench&)>& prepare) {
+/// What the model requests of one run showed of the burst. A request repeats
+/// the conversation so far, so each one is judged by all the bodies it holds.
+struct Arrivals {
+  std::optional<Clock::time_point> started;   ///< the Monitor's start was seen
+  std::optional<Clock::time_point> first;     ///< a request held any body
+  std::optional<Clock::time_point> half;      ///< a request held half of the bodies
+  std::optional<Clock::time_point> complete;  ///< a request held every body exactly once
+  int most_held = 0;                          ///< the most bodies one request held
+  int repeated = 0;                           ///< those of them it held more than once
+
+  /// Takes in one request's body, picked up at `now`.
+  void look_at(const std::string& request, Clock::time_point now) {
+    if (!started && count_of(request, "Monitor started (task") > 0) started = now;
+    if (!started || complete) return;
+    int held = 0, once = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      const std::size_t n = count_of(request, body(i));
+      if (n > 0) ++held;
+      if (n == 1) ++once;
+    }
+    if (!first && held > 0) first = now;
+    if (!half && held >= kMessages / 2) half = now;
+    if (once == kMessages) complete = now;
+    if (held >= most_held) {
+      most_held = held;
+      repeated = held - once;
+    }
+  }
+
+  /// Seconds from the Monitor's start, which must have been seen, to `at`.
+  double seconds_to(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - *started).count();
+  }
+
+  /// Why the run gives no figure; nothing when the burst arrived whole.
+  std::optional<std::string> shortfall() const {
+    if (complete) return std::nullopt;
+    if (!started) return "the Monitor never started";
+    return std::to_string(most_held) + " of " + std::to_string(kMessages) +
+           " messages arrived, " + std::to_string(repeated) + " of them more than once";
+  }
+};
+
+/// Runs `command` under the Monitor and watches the model requests until one
+/// holds every body once or the time is up.
+Arrivals run_once(const std::string& command,
+                  const std::function<void(test::ClaudeBench&)>& prepare) {
   test::ModelServer server;
   test::ClaudeBench bench;
   bench.use_server(server);
@@ -72,18 +119,15 @@
       json{{"description", "[INCOMING VURN]"}, {"timeout_ms", 120000}, {"command", command}}
           .dump()));
   server.respond_with([](const test::RecordedRequest&) { return test::ModelReply::text("noted"); });
-  std::optional<Clock::time_point> started, complete;
+  Arrivals arrivals;
   std::thread watcher([&] {
     const auto deadline = Clock::now() + 150s;
-    while (Clock::now() < deadline && !complete) {
+    std::size_t looked_at = 0;
+    while (Clock::now() < deadline && !arrivals.complete) {
       const auto requests = server.model_requests();
-      if (!requests.empty()) {
-        const std::string& last = requests.back().body;
-        if (!started && count_of(last, "Monitor started (task") > 0) started = Clock::now();
-        bool all = started.has_value();
-        for (int i = kMessages - 1; all && i >= 0; --i) all = count_of(last, body(i)) == 1;
-        if (all) complete = Clock::now();
-      }
+      const auto now = Clock::now();  // before the search, which takes a while
+      for (; looked_at < requests.size(); ++looked_at)
+        arrivals.look_at(requests[looked_at].body, now);
       std::this_thread::sleep_for(20ms);
     }
     (void)test::run_process(test::bin_path("vurn"), {"stop", "bench"});
@@ -92,8 +136,7 @@
       {"--allowed-tools", "Bash,Monitor,ToolSearch", "-p", "--output-format", "json", "watch"}, {},
       200s);
   watcher.join();
-  if (!started || !complete) return -1;
-  return std::chrono::duration<double>(*complete - *started).count();
+  return arrivals;
 }
 
 /// The script that prints the burst's lines as tightly as the limits allow.
@@ -127,18 +170,32 @@
   }
   for (auto _ : state) {
     test::TempDir scripts;
-    const double floor_s = run_once(floor_script(scripts.path()), [](test::ClaudeBench&) {});
+    const Arrivals floor_run = run_once(floor_script(scripts.path()), [](test::ClaudeBench&) {});
     test::EnvGuard env;
     const std::string poll = "'" + util::to_utf8(test::bin_path("vurn")) + "' poll bench listen";
-    const double vurn_s = run_once(poll, [&](test::ClaudeBench& bench) {
+    const Arrivals vurn_run = run_once(poll, [&](test::ClaudeBench& bench) {
       env.set("VORQ_HOME", util::to_utf8(bench.vorq_home()));
       const auto root = common::vurnery_dir().value();
       for (int i = 0; i < kMessages; ++i)
         (void)common::spool_message("bench", "peer", body(i), root);
     });
+    std::string incomplete;
+    if (const auto why = floor_run.shortfall()) incomplete = "floor: " + *why;
+    if (const auto why = vurn_run.shortfall())
+      incomplete += (incomplete.empty() ? "vurn: " : "; vurn: ") + *why;
+    if (!incomplete.empty()) {
+      state.SkipWithError(incomplete.c_str());
+      return;
+    }
+    const double floor_s = floor_run.seconds_to(*floor_run.complete);
+    const double vurn_s = vurn_run.seconds_to(*vurn_run.complete);
+    state.counters["floor_first_s"] = floor_run.seconds_to(*floor_run.first);
+    state.counters["vurn_first_s"] = vurn_run.seconds_to(*vurn_run.first);
+    state.counters["floor_half_s"] = floor_run.seconds_to(*floor_run.half);
+    state.counters["vurn_half_s"] = vurn_run.seconds_to(*vurn_run.half);
     state.counters["floor_s"] = floor_s;
     state.counters["vurn_s"] = vurn_s;
-    state.counters["ratio"] = floor_s > 0 && vurn_s > 0 ? vurn_s / floor_s : -1;
+    state.counters["ratio"] = vurn_s / floor_s;
   }
   state.counters["line_limit"] = MONITOR_LINE_LIMIT;
   state.counters["event_limit"] = MONITOR_EVENT_LIMIT;
